When an application does not answer in time while the focus monitor registers for its notifications, those notifications are lost for as long as that application stays observed. The same happens with the notifications of a focused field. Focus changes and typing are then noticed only by the slower poll, and suggestions lag.

A registration that got no answer should be tried again later, until the application answers or the monitor no longer wants it. Registrations refused for any other reason should stay as they are. A later attempt on an application that is still stuck should cost at most one messaging time-out.

The monitor registers for notifications in two places. attachObserver walks applicationNotifications() and calls addNotification for each name on the application element, and observeField does the same for the focused field. Both calls return an AXError, and both places ignore it. After the loop in observeField, observedField_ is set to the element whatever the answers were, so the field counts as observed even if none of its notifications was accepted.

Most failures can rightly be ignored. The platform interface says that callers tell apart only cannotComplete, which means that the application did not answer within the messaging time-out, and that every other failure means "absent". An application that does not offer a notification today will not offer it three seconds later. A time-out is different, because it describes the moment and not the application. An application that has just come forward may well be starting up or loading a document, and that is exactly when the monitor registers.

The consequence lasts much longer than the cause. Suppose that process 4242 becomes active and is busy for a moment, so that adding AXFocusedUIElementChanged gives cannotComplete while the other three names succeed. With the present lines nothing asks for that name again while the observer stays attached. Moves between fields in that application are then found by the poll, which runs every 750 ms, instead of at once. For a field that loses AXValueChanged, typing is likewise seen at the poll's pace and not after the 30 ms coalescing delay.

I want the repeated attempt to belong to the observer itself. The monitor already keeps a std::unique_ptr<AccessibilityObserver>, and that interface is small: one call to add and one to remove. A class in the anonymous namespace can implement it, pass both calls to the platform's observer and remember the registrations that got no answer. attachObserver wraps the new observer just before its loop, and the loops that add and remove notifications need no change.

The alternative is to collect the failed names in attachObserver and observeField and to start a timer on the monitor from there. That timer would need its own handle and list in the class, or a callback that checks whether the observer it was started for is still attached. Comparing process identifiers is not enough for that check, because the user can switch away and back within the delay, and an old callback would then add names to a new observer. With the list inside the observer this question disappears: detachObserver resets observer_, the wrapper's destructor cancels its timer, and the waiting registrations are gone.

Another option is to leave observedField_ empty after a time-out, so that each later read registers the field again. That would repeat the names that had already succeeded, and reads come in bursts while the user types. It also has no counterpart for the application element. Keeping only the unanswered pairs of element and name treats both kinds alike and asks for nothing twice without a reason.

The delay should be FocusedTextReader::backOff, which is three seconds. The reader already uses this value for how long it leaves alone an application that does not answer, and registration is the same kind of message to the same process. A shorter delay would press an application that the reader has decided to spare. The poll goes on in the meantime, so the cost of waiting is slower notice and not a missed change.

Each request is synchronous and runs on the main thread, with a time-out of 0.25 s. The first registration tries every name, as it does now, but a later round must not block for the whole list again. So a round stops at the first request that gets no answer and schedules the next round. That registration moves to the back of the queue, because one name that never gets an answer would otherwise keep the names behind it from ever being tried.

Take all four application names unanswered at time zero on a scripted clock. The present lines make four requests and no more. The new lines put four entries in waiting_ and start one timer. If the application is still stuck at 3 s, only AXFocusedUIElementChanged is tried, it goes to the back, and a new timer is set. If the application answers at 6 s, the order is AXFocusedWindowChanged, AXWindowMoved, AXWindowResized and finally AXFocusedUIElementChanged, after which waiting_ is empty and no timer remains.

Removal needs care. When the focus moves to another field, the monitor removes the old field's names, and a registration of that field that is still waiting must not be made afterwards. The wrapper therefore drops the matching entry from waiting_ before it passes the removal on. The platform's observer still receives the same removeNotification calls as before. A field that has been destroyed meanwhile needs nothing special: its retry ends with some error other than cannotComplete, and any such answer takes the entry out of the queue.

There is one detail in the timer. scheduleRetry returns early while a timer is active, so that several time-outs in a row share one round. TimerHandle does not say whether isActive() is already false while its own callback runs, so retry() first replaces the handle with an empty one. The callback can capture a plain this, because cancel() in the destructor stops it from running, and observer callbacks never arrive inside addNotification, so the wrapper cannot be destroyed in the middle of a round.

Tests should use a scripted observer whose answers can be set for each name. They should check that a name answered with cannotComplete is added again after three seconds, and that one answered with attributeUnsupported is not. They should also check that a stuck application gets a single request per round, and that neither a field that lost the focus nor a stopped monitor leads to a late registration. With every answer a success, no timer is created and the requests are the same as today, so existing expectations for responsive applications should hold.

@@ -3,7 +3,8 @@
  * through onUpdate_. Application switches, accessibility notifications, a repeating poll and a
  * geometry retry all lead to update, which reads the field, moves the field notifications to it
  * and compares the result with current_. One observer at a time is attached, to the active
- * application, and is replaced when another process comes forward. Callbacks do nothing before
+ * application, and is replaced when another process comes forward. A notification that could not be
+ * added because the application gave no answer is tried again later. Callbacks do nothing before
  * start or after stop, and those that may come late hold a weak reference to alive_ to notice that
  * the monitor is gone.
  */
@@ -14,9 +15,73 @@
 #include "CorvelleEngine/Accessibility/AppKind.h"
 #include "CorvellePlatform/Platform.h"
 
+#include <deque>
+#include <memory>
+#include <utility>
+
 namespace corvelle {
 
 namespace {
+// Passes every call on to the platform's observer. A notification that could not be added because
+// the application did not answer in time is kept and added again later, until it gets an answer or
+// is removed. Whatever still waits goes away together with the observer.
+class RetryingObserver final : public AccessibilityObserver {
+public:
+    RetryingObserver(std::unique_ptr<AccessibilityObserver> observer, std::shared_ptr<Clock> clock)
+        : observer_(std::move(observer)), clock_(std::move(clock)) {}
+    ~RetryingObserver() override { retryTimer_.cancel(); }
+
+    AXError addNotification(const AccessibilityElement& element, const QString& notification) override {
+        const AXError error = observer_->addNotification(element, notification);
+        // Every other error is an answer, and asking again would not change it.
+        if (error == AXError::cannotComplete) {
+            waiting_.push_back({element, notification});
+            scheduleRetry();
+        }
+        return error;
+    }
+
+    AXError removeNotification(const AccessibilityElement& element, const QString& notification) override {
+        std::erase_if(waiting_, [&](const Registration& registration) {
+            return registration.notification == notification && registration.element == element;
+        });
+        return observer_->removeNotification(element, notification);
+    }
+
+private:
+    struct Registration {
+        AccessibilityElement element;
+        QString notification;
+    };
+
+    void scheduleRetry() {
+        if (retryTimer_.isActive())
+            return;
+        // The reader leaves an application that did not answer alone for the same time.
+        retryTimer_ = clock_->after(FocusedTextReader::backOff, [this] { retry(); });
+    }
+
+    void retry() {
+        retryTimer_ = TimerHandle();
+        while (!waiting_.empty()) {
+            Registration next = std::move(waiting_.front());
+            waiting_.pop_front();
+            if (observer_->addNotification(next.element, next.notification) == AXError::cannotComplete) {
+                // Each unanswered request blocks for the whole time-out, so one ends the round. It
+                // goes to the back, so that it cannot keep the others from being tried.
+                waiting_.push_back(std::move(next));
+                scheduleRetry();
+                return;
+            }
+        }
+    }
+
+    std::unique_ptr<AccessibilityObserver> observer_;
+    std::shared_ptr<Clock> clock_;
+    std::deque<Registration> waiting_;
+    TimerHandle retryTimer_;
+};
+
 // Attaching adds this list and detaching removes the same one, so the two stay matched.
 const QStringList& applicationNotifications() {
     static const QStringList names{AXNames::focusedUIElementChanged, AXNames::focusedWindowChanged,
@@ -133,6 +198,9 @@
         return; // followed by the poll alone
     const AccessibilityElement application = accessibility_.application(pid);
     application.setMessagingTimeout(AXElement::messagingTimeout);
+    // An application that has just come forward may be too busy to answer. Without the retries it
+    // would go without the notification for as long as it is observed.
+    observer = std::make_unique<RetryingObserver>(std::move(observer), clock_);
     for (const QString& name : applicationNotifications())
         observer->addNotification(application, name);
     // The members are set only once the observer exists, so a failure leaves the monitor plainly
@@ -151,6 +219,7 @@
         // notifications.
         observeField(std::nullopt);
     }
+    // Also ends the retries of notifications that are still unanswered.
     observer_.reset();
     observedPID_.reset();
     observedAppElement_.reset();
@@ -170,6 +239,8 @@
         element->processIdentifier() == observedPID_) {
         for (const QString& name : fieldNotifications())
             observer_->addNotification(*element, name);
+        // Counts as observed even when a notification got no answer: observer_ adds that one again
+        // by itself, and gives it up when it is removed above.
         observedField_ = element;
     }
 }
